On a CPU with the SHA extensions, the program gives no way to run SHA-256 on the portable loop, so that loop is hard to test or time there. Let users request it by setting BS_SHA256_PORTABLE in the environment. Unset, empty or "0" must keep today's selection.

`cpu_has_sha_extensions` goes straight to `__get_cpuid` and looks at feature bits such as SSSE3 and SSE4.1, so its answer depends on the processor alone. The SHA-256 code stores that answer in a static `available` and probably picks the compression loop from it. On a machine with the extensions, the portable loop is therefore probably never used for ordinary hashing. Comparing the two loops for correctness or speed then needs a different machine or a special build.

I want the override inside `cpu_has_sha_extensions`, ahead of the CPUID queries, because the selection already relies on this function and its signature can stay as it is. Putting the check in `compress_sha_extensions` would be worse, since every call would pay for an environment lookup. A compile-time switch would need a second build, which is the inconvenience I want to remove. The function name becomes slightly narrower than its meaning, so a comment should say that the result is also false when the portable loop is requested.

The value needs a clear rule. An unset variable, an empty one and exactly "0" all count as no request, and any other text counts as a request. On a CPU with the extensions, `BS_SHA256_PORTABLE=1` gives true today and will give false. With `BS_SHA256_PORTABLE=0`, the function gives true today and will still give true, because it carries on to the same CPUID queries. The variable can only turn the extensions off: on a CPU without them, no value makes the function return true.

Because `available` is a static, the variable has to be set before the first hash in the process, and changing it later has no effect on that choice. A test can call `cpu_has_sha_extensions` directly with the variable set to "1" and expect false on any CPU. It should also check that unset, empty and "0" give the same answer as each other. Digests should be equal in both modes, which is worth confirming by running the existing hash tests once with the variable set.

@@ -9,9 +9,26 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace bs::sha256_detail {
 
+namespace {
+
+// BS_SHA256_PORTABLE=1 in the environment asks for the portable loop, so that it can be tested
+// and timed on a CPU that has the extensions. Unset, empty or "0" leaves the choice to the CPU.
+bool portable_requested() {
+  const char* value = std::getenv("BS_SHA256_PORTABLE");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+// Also false when the environment asks for the portable loop.
 bool cpu_has_sha_extensions() {
+  if (portable_requested()) return false;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   const bool ssse3 = (ecx & bit_SSSE3) != 0;
